The text layout tests say almost nothing about the vertical side of a layout. A fixed box height, a custom line height and vertical alignment are not exercised, so a regression in any of them goes unnoticed. The horizontal alignment test is also weaker than it looks, because a completely blank bitmap satisfies its checks. Please cover vertical placement, a box taller or shorter than its text, the distance between lines, the bitmap dimensions, empty text and the size of a fixed box when no font loads. Alignment tests must fail when nothing is drawn. The existing checks stay.

The alignment test rasterizes "あい" in a box 300 wide with each `TextHAlignment` value and looks at the first and last column that hold ink. It records columns only. `TextLayout::Options` also has `height`, `lineHeight` and `vAlign`, and the header documents the first two, but this test sets only `fontSize`, `width` and `hAlign`. The `make` helper has parameters for width and size alone, so a test that wants a box height has to build the layout by hand.

The second problem is in the ink scan itself. The lambda starts `left` at `w` and `right` at -1, and its comment says that a blank bitmap therefore ends with `left` greater than `right`. None of the checks uses that fact. They look at the values one by one, and the start values happen to satisfy them.

With a blank bitmap of 300 columns, each scan gives `left` = 300 and `right` = -1. `EXPECT_LT(rightL, 60)` compares -1 with 60 and passes. The centre check computes (300 + -1) / 2.0, which is 149.5 and within 3.0 of 150. `EXPECT_GT(leftR, 240)` compares 300 with 240 and passes, and `EXPECT_LE(rightR, 299)` passes with -1. If `rasterize` returned the right dimensions but drew nothing, the whole test would stay green.

I want one scan that records rows as well as columns and that treats a blank bitmap as a failure in its own right. A second lambda for rows inside a new test would duplicate the loop and would leave the blank case open in the old one. So the scan becomes a function, `inkOf`, at namespace scope next to `utf8`, and it returns a small `Ink` struct with the four bounds. Its last step expects `left` to be at most `right`. For the blank bitmap above that compares 300 with -1 and fails with a message saying so.

`inkOf` is also the natural place to check the bitmap dimensions. The header promises a bitmap of ceil(width) × ceil(height), so the function compares `w` and `h` with the rounded layout size. Each test that scans ink then checks this contract without repeating it. The horizontal test keeps its four bounds with the same numbers, its `ASSERT_TRUE` calls and its "x.ttf" font name; only the source of the column values changes.

For the helper I prefer an overload of `make` that takes `TextLayout::Options` to more defaulted float parameters. A call with four floats in a row would be hard to read, and alignment does not fit that scheme at all. The existing form fills in size and width and forwards to the new one, so calls that pass a width or a size keep their meaning and their `EXPECT_TRUE`. A float does not convert to `Options`, so the two overloads cannot be confused.

The vertical test should not depend on the exact metrics of the fallback font, so I avoid fixed row numbers. It lays out "あい\nうえ" once without a box and takes that layout's height as the space the lines need. The remainder of a 200-pixel box is the slack. Ink in the centred layout should start half the slack below the top-aligned ink, and ink in the bottom-aligned layout should start the full slack below it. If the two lines measured 70 pixels, for example, the slack would be 130 and the expected shifts 65 and 130.

These comparisons need a tolerance. The measured height is probably rounded up to a whole pixel, so the slack can be up to one pixel smaller than the space the rasterizer works with, and placing glyphs on whole rows can add another pixel. I allow 2 for the shifts. Where only row rounding matters, as between the top-aligned box and the layout without a box, I allow 1. An `ASSERT_GT` on the slack makes sure that the three positions lie far enough apart for a tolerance of 2 to tell them apart.

The text has two lines on purpose. An implementation could move the first line correctly and leave the second where it was, and a check on the top row alone would miss that. Comparing the number of rows between the first and the last inked one shows that the block moves as a whole.

A box can also be shorter than its text. Two lines at size 24 should need more than 30 pixels, and the test checks this against the measured height before it relies on it. With `height` set to 30 the layout must report 30, and the dimension check in `inkOf` then requires a bitmap of 30 rows. The ink should start where it does without a box, because the alignment is back at `Top`. I make no claim about how many lines such a layout reports, since the header does not say whether lines outside the box are kept.

For the line height the header defines `lineHeight` as the baseline distance. I use the same character in one line and in two, both with a line height of 60. The measured heights should be 60 and 120. The ink of the two-line layout should span 60 rows more than that of the single line, whatever the shape of the glyph. This holds even if the rasterizer splits the extra leading above and below the text, because both layouts would be shifted by the same amount. The test also expects the font's own line height to be below 60, so that the option visibly has an effect, and it expects the width to be unchanged.

Two existing tests can carry small additions. Empty text measures 0 in both directions, and the header says that an empty layout rasterizes to an empty bitmap, so the check belongs beside those two expectations. I call `rasterize` directly there, because `inkOf` would rightly reject a layout without ink.

The missing-font test checks only that the width is 0 after a failed `layout()`. The header says that the layout is then 0 × 0, or the fixed box. I add the height for the first case and lay out again with a box of 120 × 40, which must still return false but report 120 and 40. A label with a fixed box probably relies on this to keep its place on screen when a font is missing.

The scan uses `std::min` and `std::max`, which call for `<algorithm>`, and the includes near `<cmath>` do not name it, so I include it explicitly. The comment at the top of the file speaks of sizes and widths and of the box width; it should speak of boxes and the bitmap once heights are tested too. Nothing outside the tests has to change, because every expectation rests on what the header already promises or on relations between two layouts.

@@ -1,7 +1,7 @@
 /*
- * Lays out text in given sizes and widths and checks the measured size, the line breaks, the
- * choice of font and the position of the rasterized ink. Most tests build layouts through one
- * helper and compare them with each other or with the box width, so they depend little on the
+ * Lays out text in given sizes and boxes and checks the measured size, the line breaks, the choice
+ * of font, the size of the bitmap and the position of its ink. Most tests build layouts through
+ * make() and compare them with each other or with the box, so they depend little on the
  * exact metrics of the font. The fallback path, font faces and file access are shared state behind
  * static calls and are reset after each test.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,41 @@
     return out;
 }
 
+// The first and last column and row of a rasterized layout that hold any ink.
+struct Ink {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int rows() const { return bottom - top + 1; }
+};
+
+// Fails the test when the bitmap does not have the size of the layout or is blank. The start values
+// w, h and -1 lie outside the bitmap, so a blank one ends with left greater than right.
+Ink inkOf(const TextLayout& layout)
+{
+    int w = 0;
+    int h = 0;
+    const auto bitmap = layout.rasterize(w, h);
+    EXPECT_EQ(w, static_cast<int>(std::ceil(layout.width())));
+    EXPECT_EQ(h, static_cast<int>(std::ceil(layout.height())));
+    Ink ink{w, -1, h, -1};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Pixels are stored row by row. The cast comes before the multiplication, so the
+            // index is computed in size_t.
+            if (bitmap[static_cast<size_t>(y) * w + x] > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    EXPECT_LE(ink.left, ink.right) << "the bitmap is blank";
+    return ink;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -50,10 +86,16 @@
     // one the text wraps and width() is the box itself.
     TextLayout make(const std::string& text, float width = 0.0f, float size = 24.0f)
     {
-        TextLayout layout;
         TextLayout::Options options;
         options.fontSize = size;
         options.width = width;
+        return make(text, options);
+    }
+
+    // For tests that also set the box height, the line height or the alignment.
+    TextLayout make(const std::string& text, const TextLayout::Options& options)
+    {
+        TextLayout layout;
         EXPECT_TRUE(layout.layout(text, "TT_Greco-DB.ttf", options));
         return layout;
     }
@@ -74,6 +116,9 @@
     TextLayout empty = make("");
     EXPECT_EQ(empty.width(), 0.0f);
     EXPECT_EQ(empty.height(), 0.0f);
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(empty.rasterize(w, h).empty());
 }
 
 TEST_F(TextLayoutTest, JapaneseWrapsBetweenAnyTwoCharactersAndGrowsInHeight)
@@ -154,51 +199,91 @@
     TextLayout layout;
     EXPECT_FALSE(layout.layout("x", "Arial", TextLayout::Options{}));
     EXPECT_EQ(layout.width(), 0.0f);
+    EXPECT_EQ(layout.height(), 0.0f);
+    // A fixed box keeps its size even without a font.
+    TextLayout::Options box;
+    box.width = 120.0f;
+    box.height = 40.0f;
+    EXPECT_FALSE(layout.layout("x", "Arial", box));
+    EXPECT_EQ(layout.width(), 120.0f);
+    EXPECT_EQ(layout.height(), 40.0f);
 }
 
 TEST_F(TextLayoutTest, RasterizedGlyphsFollowTheAlignment)
 {
-    // Finds the first and last column with any ink. The start values w and -1 lie outside the
-    // bitmap, so a blank one ends with left greater than right.
-    auto inkColumns = [](const TextLayout& layout, int& left, int& right) {
-        int w = 0;
-        int h = 0;
-        auto bitmap = layout.rasterize(w, h);
-        left = w;
-        right = -1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Pixels are stored row by row. The cast comes before the multiplication, so the
-                // index is computed in size_t.
-                if (bitmap[static_cast<size_t>(y) * w + x] > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-    };
     TextLayout::Options options;
     options.fontSize = 24.0f;
     options.width = 300.0f;
-    int leftL = 0, rightL = 0, leftC = 0, rightC = 0, leftR = 0, rightR = 0;
     TextLayout left;
     ASSERT_TRUE(left.layout("あい", "x.ttf", options));
-    inkColumns(left, leftL, rightL);
+    const Ink inkLeft = inkOf(left);
     options.hAlign = engine::TextHAlignment::Center;
     TextLayout centre;
     ASSERT_TRUE(centre.layout("あい", "x.ttf", options));
-    inkColumns(centre, leftC, rightC);
+    const Ink inkCentre = inkOf(centre);
     options.hAlign = engine::TextHAlignment::Right;
     TextLayout right;
     ASSERT_TRUE(right.layout("あい", "x.ttf", options));
-    inkColumns(right, leftR, rightR);
+    const Ink inkRight = inkOf(right);
     // Two full-width characters at size 24 take roughly 48 of the 300 columns. Left-aligned ink
     // therefore ends before 60, centred ink has its middle near 150, and right-aligned ink starts
     // after 240 and stays within the last column, 299.
-    EXPECT_LT(rightL, 60);
-    EXPECT_NEAR((leftC + rightC) / 2.0, 150.0, 3.0);
-    EXPECT_GT(leftR, 240);
-    EXPECT_LE(rightR, 299);
+    EXPECT_LT(inkLeft.right, 60);
+    EXPECT_NEAR((inkCentre.left + inkCentre.right) / 2.0, 150.0, 3.0);
+    EXPECT_GT(inkRight.left, 240);
+    EXPECT_LE(inkRight.right, 299);
+}
+
+TEST_F(TextLayoutTest, RasterizedLinesFollowTheVerticalAlignment)
+{
+    const std::string text = "あい\nうえ";
+    const TextLayout natural = make(text);
+    const Ink inkNatural = inkOf(natural);
+    TextLayout::Options options;
+    options.fontSize = 24.0f;
+    options.height = 200.0f;
+    const TextLayout top = make(text, options);
+    EXPECT_EQ(top.height(), 200.0f);
+    EXPECT_EQ(top.lines().size(), 2u);
+    const Ink inkTop = inkOf(top);
+    options.vAlign = engine::TextVAlignment::Center;
+    const Ink inkCentre = inkOf(make(text, options));
+    options.vAlign = engine::TextVAlignment::Bottom;
+    const Ink inkBottom = inkOf(make(text, options));
+    // The part of the box that the lines leave free. The tolerance of 2 covers the rounding of the
+    // measured height and of the glyph rows.
+    const float slack = 200.0f - natural.height();
+    ASSERT_GT(slack, 20.0f);
+    EXPECT_NEAR(inkTop.top, inkNatural.top, 1);
+    EXPECT_NEAR(inkCentre.top - inkTop.top, slack / 2, 2);
+    EXPECT_NEAR(inkBottom.top - inkTop.top, slack, 2);
+    // Both lines move together.
+    EXPECT_NEAR(inkCentre.rows(), inkTop.rows(), 1);
+    EXPECT_NEAR(inkBottom.rows(), inkTop.rows(), 1);
+
+    // A box shorter than its lines keeps its height too.
+    options.vAlign = engine::TextVAlignment::Top;
+    options.height = 30.0f;
+    ASSERT_GT(natural.height(), 30.0f);
+    const TextLayout shortBox = make(text, options);
+    EXPECT_EQ(shortBox.height(), 30.0f);
+    EXPECT_NEAR(inkOf(shortBox).top, inkNatural.top, 1);
+}
+
+TEST_F(TextLayoutTest, LineHeightOptionSetsTheDistanceBetweenLines)
+{
+    EXPECT_LT(make("あ").lineHeight(), 60.0f);
+    TextLayout::Options options;
+    options.fontSize = 24.0f;
+    options.lineHeight = 60.0f;
+    const TextLayout one = make("あ", options);
+    const TextLayout two = make("あ\nあ", options);
+    EXPECT_FLOAT_EQ(two.lineHeight(), 60.0f);
+    EXPECT_FLOAT_EQ(one.height(), 60.0f);
+    EXPECT_FLOAT_EQ(two.height(), 120.0f);
+    EXPECT_FLOAT_EQ(two.width(), make("あ").width());
+    // Both lines hold the same glyph, so the second one extends the ink by the line height.
+    EXPECT_NEAR(inkOf(two).rows() - inkOf(one).rows(), 60, 1);
 }
 
 } // namespace
